When the preferences are opened again, the test looks at just the first check box of the Printing page. A reopened page that shows another box with its tick lost or gained still passes. Have the test hold every check box there to its state before saving.

On each reopened visit to Printing, the test asserts that `c.checks` is not empty and then expects `Ticked(c.checks[0])`. Nothing looks at the remaining entries of `c.checks`. The stored form is probably compared elsewhere in the test, but that covers what is written, not what the page paints. A viewer that saves correctly and then draws a second box wrongly gets through.

The natural reference is the page as it stands on the return to Printing, where the test already checks the kept tick. The first box has been changed by then, and nothing later in the test should touch this page's boxes before the save. I record the state of all its boxes there and compare each reopened Printing page against it. Comparing with the untouched page would be weaker, because the first box differs by design. Naming expected states box by box would tie the test to a layout it otherwise finds by colour and shape.

A small `Ticks` helper next to `Ticked` turns a list of boxes into a text, with 'x' for a ticked box and '.' for an unticked one. Suppose the page has three boxes and shows `x.x` before saving, but `x..` after reopening. The present check sees only the first 'x' and passes. The new comparison of `x..` with `x.x` fails, and both texts appear in the failure message. If a box is missing, the texts differ in length, so that fails too.

I keep the existing expectation on `checks[0]`: it states that the changed setting is on, while the comparison only says that the page matches the earlier one. The order of the boxes should be stable, since `c.checks` is sorted from the top down and the page should be laid out the same way each time. I leave the text fields alone, because a field that has the focus is probably drawn differently, which makes comparing all of them less certain.

@@ -113,6 +113,13 @@
         const Box inside{check.x + 2, check.y + 2, check.width - 4, check.height - 4};
         const Shot s = Grab(inside);
         return s.count(inside, [](uint32_t p) { return p != kFieldGround; }) > 0;
+    }
+    // The state of these check boxes in their order, as a text a failure can show: 'x' for
+    // one with its tick, '.' for one without.
+    std::string Ticks(const std::vector<Box> &checks) {
+        std::string ticks;
+        for (const Box &check : checks) ticks += Ticked(check) ? 'x' : '.';
+        return ticks;
     }
     // The picture of a field with the pointer out of its way.
     Shot FieldPicture(const Box &field) {
@@ -181,6 +188,8 @@
     c = Go(kToPrinting, "back_to_printing");
     ASSERT_FALSE(c.checks.empty());
     EXPECT_TRUE(Ticked(c.checks[0])) << Picture("prefs_kept_tick");
+    // The page's other check boxes are to come back as they are now, too.
+    const std::string ticks = Ticks(c.checks);
     c = Go(kToGeneral, "back_to_general");
     ASSERT_FALSE(c.fields.empty());
     const Shot gamma = FieldPicture(c.fields[0]);
@@ -216,6 +225,8 @@
             if (button == kToPrinting) {
                 ASSERT_FALSE(c.checks.empty()) << step;
                 EXPECT_TRUE(Ticked(c.checks[0])) << step << Picture("prefs_" + step);
+                // No other check box lost or gained a tick, and none is missing.
+                EXPECT_EQ(Ticks(c.checks), ticks) << step << Picture("prefs_ticks_" + step);
             } else if (button == kToGeneral) {
                 ASSERT_FALSE(c.fields.empty()) << step;
                 EXPECT_EQ(FieldPicture(c.fields[0]).px, gamma.px) << step << Picture("prefs_" + step);
